Storing a test case in the scratch material repeats itself. The two factor matrices are written by near-identical calls with their own shape arrays, the view and light tables by another matching pair, and the channel and chunk rows are copied into a second integer list just to be written. The synthesis storage sits in the middle of all this and copies its shape for no reason. Please simplify this code so that each kind of data has one description of how it is stored. The stored names, types, shapes and values must stay exactly as they are, and so must what tests call.

FactorizedBtfFile::write puts a CaseData where a decoder looks for it, and its body currently mixes several jobs. It stores the factor matrices of each chunk, gathers the channel and chunk rows, creates two hemisphere tables, and in the synthesis case stores a table, an operator entry and the tile counts. None of this is wrong today. The cost is that the storage layout of one kind of data is spelled out in more than one place, so anyone adapting the fixture has to keep matching calls in step.

The clearest case is the pair of factor matrices. MatrixU and MatrixSxV are both written as two-dimensional native floats, each with a separate shape array that ends in chunk.rank. Only the dataset name, the data pointer and the row count differ. The comment on row order and on the required number of values applies to both matrices but stands above the first array only. A function that takes those differing parts and builds the shape itself says all of it once.

I call that function writeFactorMatrix, and it takes a const float pointer instead of a particular container. The calls already pass data() together with H5T_NATIVE_FLOAT and sizeof(float), so the element type is effectively fixed there. The matrix members are probably plain float vectors, which still has to hold for the call to compile, and a pointer avoids depending on anything more about them. The row count and the rank stay separate arguments because both are needed to form the shape.

Take a chunk with 12 rows in U and rank 8. The present code fills uShape with 12 and 8 and passes rank 2 to writeData under the name MatrixU. The helper receives 12 and 8, builds the same two-element shape and makes the same call. For MatrixSxV only the first extent changes, to rowsSxV. The order of the two writes also stays the same, with MatrixU first.

The hemisphere tables are a second pair. Both calls create a child of the LumfHemisphereLUTNode type with overwriting allowed and hand it to writeHemisphereLut, and they differ in the table and in the names ViewHemisphere and LightHemisphere. I put that in writeLutChild and declare its first parameter with the collection type that LumfMaterialNode itself names. Then createChild is called on the same static type as before, so whatever it returns still suits writeHemisphereLut.

The channel and chunk rows need a different kind of simplification. They arrive in writeChannelChunkPairs as a vector of std::pair, are flattened into a vector of std::int32_t, and only then go to H5Dwrite. The compound type is described by hand next to that, with offsets 0 and sizeof(std::int32_t). So the row layout exists twice, once as offsets and once as the order of two push_back calls, and the two have to agree.

I considered writing the std::pair vector directly, which would need no new type. I decide against it because std::pair is not guaranteed to be a standard-layout type, so taking member offsets from it would rest on the library implementation. A small struct with two std::int32_t members, ChannelChunkPair, does not have that problem. HDF5 provides HOFFSET for exactly this purpose, and the compound type can then be derived from the struct that holds the data.

The stored type must not change, because a decoder reads this dataset. The struct has its members at offsets 0 and 4 and a size of 8 bytes, which are the values the present code passes to H5Tcreate and H5Tinsert. I add a static_assert that the size equals two std::int32_t. If someone later adds a member or changes a type so that the size differs, the build stops instead of the stored row type silently growing.

Chunk 7 of a per-view case shows the effect. Its plane is 7 mod 3, which is 1, and its part is 7 div 3, which is 2. At present the pair (1, 2) is appended to the flat list as the integers 1 and 2, and HDF5 reads those 8 bytes as Channel 1 and Chunk 2. With the struct the same two integers already lie next to each other in the row, so H5Dwrite can take rows.data() directly and stores the same row.

The call that collects the rows has to follow the type. emplace_back with two arguments relies on a constructor, which std::pair has and a plain aggregate does not, unless the compiler supports parenthesised aggregate initialisation. I therefore use push_back with a braced row. Both plane and part are already std::int32_t, so the braces cause no narrowing. An empty list of rows still gives an extent of zero and a call to H5Dwrite with the data pointer of an empty vector.

The synthesis part has no twin, but it is the longest conditional block in write and a self-contained step. I move it to writeSynthesisTable, which receives the representation node, the resource collection, the resource name and the case. The name, built from synthesis_ and the representation index, is formed at the call, so the helper needs no index. The chunk loop stays in write, because it fills the rows and the locations side by side and is short once the matrix calls shrink.

Inside that block, the shape is copied into a local vector although writeData takes a pointer to const extents. A const reference is enough. The number of dimensions must still come from the shape and not be fixed at two, because the existing comment promises that a test can store the table in one dimension. With a shape of 3 and 3 the helper passes rank 2, and with a shape of just 9 it passes rank 1 for the same nine entries, as the code does now.

The tile counts also keep their loop over the map, with zero dimensions and no shape for each value. If a test erases NumTilesX from tileCounts, the loop never meets that key, so the dataset is not created, exactly as at present. I keep that comment with the loop in the helper, since a test that damages the data depends on this behaviour. The synthesis flag is still checked in write, so a case without synthesis creates neither the table nor the operator entry.

Nothing changes for the tests that use the fixture: CaseData, caseData, representation and write keep their signatures, and write still returns the representation node. The helpers go into the unnamed namespace, so no header is affected. No new test is needed for a change that keeps the stored result. The decoder tests that load what write stored are the right check, and they should cover the matrix shapes, the Channel and Chunk fields, both hemisphere names and a synthesis table with a missing tile count or a one-dimensional shape.

@@ -82,30 +82,64 @@
     return table;
 }
 
-void writeChannelChunkPairs(
-    lumf::LumfBaseNode& node, const std::vector<std::pair<std::int32_t, std::int32_t>>& rows)
-{
-    // The two fields are packed without padding, at offsets 0 and 4 of 8 bytes, which is what lets
-    // the flat integer array below be written as rows of this type.
-    const hid_t type = H5Tcreate(H5T_COMPOUND, 2 * sizeof(std::int32_t));
-    H5Tinsert(type, "Channel", 0, H5T_NATIVE_INT32);
-    H5Tinsert(type, "Chunk", sizeof(std::int32_t), H5T_NATIVE_INT32);
+// One row of ChannelChunkPairs, laid out in memory as the dataset stores it: the two fields are
+// packed without padding, at offsets 0 and 4 of 8 bytes.
+struct ChannelChunkPair {
+    std::int32_t channel;
+    std::int32_t chunk;
+};
+static_assert(sizeof(ChannelChunkPair) == 2 * sizeof(std::int32_t));
+
+void writeChannelChunkPairs(lumf::LumfBaseNode& node, const std::vector<ChannelChunkPair>& rows)
+{
+    const hid_t type = H5Tcreate(H5T_COMPOUND, sizeof(ChannelChunkPair));
+    H5Tinsert(type, "Channel", HOFFSET(ChannelChunkPair, channel), H5T_NATIVE_INT32);
+    H5Tinsert(type, "Chunk", HOFFSET(ChannelChunkPair, chunk), H5T_NATIVE_INT32);
     const hsize_t count = rows.size();
     const hid_t space = H5Screate_simple(1, &count, nullptr);
     // H5Dcreate2 does not replace a dataset that exists, so a representation can be written once
     // per scratch copy.
     const hid_t dataset = H5Dcreate2(
         node.getGroupId(), "ChannelChunkPairs", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    std::vector<std::int32_t> values;
-    for (const auto& [channel, chunk] : rows) {
-        values.push_back(channel);
-        values.push_back(chunk);
-    }
-    H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, rows.data());
     // HDF5 handles are not released by scope; each one created above is closed here.
     H5Dclose(dataset);
     H5Sclose(space);
     H5Tclose(type);
+}
+
+// Row by row with the components next to each other: component c of row r is at r * rank + c. The
+// matrix must hold rows x rank values.
+void writeFactorMatrix(lumf::LumfBaseNode& node, const std::string& name, const float* values,
+    std::uint64_t rows, std::uint64_t rank)
+{
+    const std::uint64_t shape[] = { rows, rank };
+    node.writeData(name, values, H5T_NATIVE_FLOAT, sizeof(float), 2, shape);
+}
+
+void writeLutChild(lumf::LumfMaterialNode::HemisphereLUTCollectionNode& luts,
+    const std::string& name, const ScatteredDataInterpolator& table)
+{
+    lumf::writeHemisphereLut(
+        table, luts.createChild(name, lumf::LumfHemisphereLUTNode::staticTypeKey(), true));
+}
+
+// Stores the table as resource `name`, the operator entry that locates it and the tile counts.
+void writeSynthesisTable(lumf::LumfChunkedDataNode& node, lumf::LumfBaseNode& resources,
+    const std::string& name, const CaseData& data)
+{
+    lumf::LumfBaseNode* table
+        = resources.createChild(name, lumf::LumfDataNode::staticTypeKey(), true);
+    // The number of dimensions follows the shape, so a test can store the same 9 entries as a
+    // one-dimensional table.
+    const std::vector<std::uint64_t>& shape = data.synthesisShape;
+    table->writeData("Data", data.synthesisEntries.data(), H5T_NATIVE_INT32, sizeof(std::int32_t),
+        int(shape.size()), shape.data());
+    lumf::getSynthLUTOperator(node, true)->writeStringListData("ResourceLocations", { name });
+    // Single values, hence no dimensions and no shape. A count that a test erased from the map is
+    // not written.
+    for (const auto& [key, value] : data.tileCounts)
+        node.writeData(key, &value, H5T_NATIVE_INT32, sizeof value, 0, nullptr);
 }
 
 } // namespace
@@ -178,7 +212,7 @@
         return nullptr;
     lumf::LumfBaseNode* resources = lumf::getMaterialResourcesNodeCreating(*node, true);
     auto* chunks = lumf::getChunkLookupOperator(*node, true);
-    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    std::vector<ChannelChunkPair> pairs;
     std::vector<std::string> locations;
     for (std::size_t i = 0; i < data.chunks.size(); ++i) {
         const PcaFactorMatrices& chunk = data.chunks[i];
@@ -187,19 +221,13 @@
         const std::string name = "pca_" + std::to_string(index) + "_" + std::to_string(i);
         lumf::LumfBaseNode* stored
             = resources->createChild(name, lumf::LumfPcaCompressedDataNode::staticTypeKey(), true);
-        // Row by row with the components next to each other: component c of row r is at r * rank +
-        // c. The matrix must hold rows x rank values.
-        const std::uint64_t uShape[] = { chunk.rowsU, chunk.rank };
-        const std::uint64_t sxvShape[] = { chunk.rowsSxV, chunk.rank };
-        stored->writeData(
-            "MatrixU", chunk.matrixU.data(), H5T_NATIVE_FLOAT, sizeof(float), 2, uShape);
-        stored->writeData(
-            "MatrixSxV", chunk.matrixSxV.data(), H5T_NATIVE_FLOAT, sizeof(float), 2, sxvShape);
+        writeFactorMatrix(*stored, "MatrixU", chunk.matrixU.data(), chunk.rowsU, chunk.rank);
+        writeFactorMatrix(*stored, "MatrixSxV", chunk.matrixSxV.data(), chunk.rowsSxV, chunk.rank);
         // Chunk 7 of a per-view case is plane 1 of view 2; otherwise chunk 2 is simply plane 2 of
         // part 0.
         const auto plane = std::int32_t(data.perView ? i % 3 : i);
         const auto part = std::int32_t(data.perView ? i / 3 : 0);
-        pairs.emplace_back(plane, part);
+        pairs.push_back({ plane, part });
         // Appended together with the pair, so that entry i of both lists belongs to chunk i.
         locations.push_back(name);
     }
@@ -207,26 +235,11 @@
     chunks->writeStringListData("ResourceLocations", locations);
 
     auto* luts = lumf::LumfMaterialNode::getHemisphereLUTCollection(*node, true);
-    lumf::writeHemisphereLut(data.viewLut,
-        luts->createChild("ViewHemisphere", lumf::LumfHemisphereLUTNode::staticTypeKey(), true));
-    lumf::writeHemisphereLut(data.lightLut,
-        luts->createChild("LightHemisphere", lumf::LumfHemisphereLUTNode::staticTypeKey(), true));
-
-    if (data.synthesis) {
-        const std::string name = "synthesis_" + std::to_string(index);
-        lumf::LumfBaseNode* table
-            = resources->createChild(name, lumf::LumfDataNode::staticTypeKey(), true);
-        std::vector<std::uint64_t> shape = data.synthesisShape;
-        // The number of dimensions follows the shape, so a test can store the same 9 entries as a
-        // one-dimensional table.
-        table->writeData("Data", data.synthesisEntries.data(), H5T_NATIVE_INT32,
-            sizeof(std::int32_t), int(shape.size()), shape.data());
-        lumf::getSynthLUTOperator(*node, true)->writeStringListData("ResourceLocations", { name });
-        // Single values, hence no dimensions and no shape. A count that a test erased from the map
-        // is not written.
-        for (const auto& [key, value] : data.tileCounts)
-            node->writeData(key, &value, H5T_NATIVE_INT32, sizeof value, 0, nullptr);
-    }
+    writeLutChild(*luts, "ViewHemisphere", data.viewLut);
+    writeLutChild(*luts, "LightHemisphere", data.lightLut);
+
+    if (data.synthesis)
+        writeSynthesisTable(*node, *resources, "synthesis_" + std::to_string(index), data);
     return node;
 }
 
